The vector benchmark times and checks TopK with a single random query. The packed scan's work depends on the query, because it scores exactly only the rows its bound cannot rule out, so one query says little about the next. I want a `--queries Q` option that also measures Q random queries and Q queries close to a stored row. For each group, report median and slowest times for the packed form and the rows, the smallest gain, and how many hits sqlite-vec shares. Packed hits that differ must fail the run. Without the option, runs stay as they are.

The verdict of this benchmark rests on one query. The call to sqlite-vec's `Search` takes `query`, `agree` compares the first entry of `hits` with sqlite-vec's and numpy's best item, and the exit status is `agree && identical && openblas`. All of that describes one vector. If it happens to be easy or hard for the packed scan, the printed ratio is easy or hard with it, and nobody reading the output can tell which.

This matters more for the packed form than for a plain scan. The documentation of the packed rows says that a scan streams the upper halves of the floats and then scores exactly only the few rows their bound cannot rule out. The number of rows that survive the bound is a property of the query. A scan over the plain rows does nearly the same arithmetic for any query, so the gain of the packed form should be expected to vary, and its smallest value is the interesting one.

The same holds for correctness. TopK over the packed form promises exactly the hits of the rows, scores to the bit. A bound that is slightly too tight would drop a row only for some queries, so comparing the two forms for one query is a weak check of that promise. Every further query that gets timed can be checked with `Identical` at almost no extra cost, since both hit lists are already there.

I want two kinds of queries and not just more random ones. A random query has no real answer among random rows: its best hits stand barely above the crowd, which is probably the hard case for the bound. A query made from a stored row plus noise has one row far above the rest, which is closer to a search that has an answer. Mixing both into one median would hide the difference, so each group gets its own line.

For the near queries I take a stored row and add half of a fresh random vector, component by component. Since `Unit` draws row and noise components from the same range, the noise has half the row's magnitude, and the cosine between the query and its row is about 1 / sqrt(1.25), or 0.89, in high dimensions. Unrelated random vectors lie around 0. In very few dimensions that gap is not guaranteed, so I do not assert that the source row comes out first.

`MeasureQueries` handles one query at a time: it times the packed form with `Best`, then the rows with `Best`, and then asks sqlite-vec once. `Best` keeps the smallest time it sees, which suits a machine that has other things to do, and each form gets its own run of tries. I do not time sqlite-vec here. Its time for the first query is already measured, and repeating a slow search many times per query would make a large run tedious for little insight.

Interleaving these queries with the existing timing rounds would also be possible, but I prefer to keep them apart. The pass sits just before the store is closed, after sqlite-vec's own timing. By then the figures for the first query have been taken, so the new pass cannot disturb them. It also needs the open store, which makes this the latest convenient place.

The queries come from the `rng` that `Run` already seeds with `rows * 1000 + dim`. They are drawn only once this pass is reached, and that order matters. If they were drawn earlier, they would shift the numbers behind the rows or the first query, and files kept in the cache directory from an earlier run would probably no longer match. Drawn last, they leave earlier draws alone, and a given combination of size and query count always produces the same queries.

Next, the failure rules. A query whose packed hits differ from the row hits breaks an exact promise, so it is counted in `differing` and makes the exit status 1, just as `identical` does for the first query. Sqlite-vec computes its distances with its own arithmetic, so two items that nearly tie at the last place can legitimately swap. I therefore print how many hits it shares and leave the exit status out of it. A search that returns an error is different: without it the shared count would be meaningless, so `MeasureQueries` passes the error on and `Run` prints it and returns 1.

The shared count compares `ItemID` alone. The comment beside `agree` says that item i is row i, so the id is enough to identify a hit in this data. The total is the sum of the lengths of the packed hit lists, not the number of queries times `kK`, so a run with fewer rows than `kK` still reports an honest fraction.

Consider `--queries 20` as an example. Today the loop in `main` compares each flag with the ones it knows, matches none of them, steps over the pair, and the benchmark runs as if nothing had been given. With the option in place, the run measures 20 random and 20 near queries. Each sorted list then has 20 entries, the median is the one at index 10, which is the upper of the two middle values, and the slowest is the last one.

A small example shows why the gain is taken per query. Suppose one query takes 2 ms packed and 8 ms over the rows, and another takes 6 ms and 9 ms. The ratios are 4 and 1.5, and `least_gain` is 1.5. Dividing the slowest times gives the same figure here, but if the rows were slowest on the first query the two would part, and only the ratio within one query says what a caller gains on it. The present output would show whichever of these queries happened to be drawn.

The default is 0, and 0 or a negative number skips the pass. `spreads` is then empty, the loop that prints it does nothing, and `std::all_of` over an empty range is true, so the exit status reduces to the present expression. Existing invocations thus keep their output and their cost. The guard also protects `PrintSpread`, which reads the middle and last entries and so needs at least one query per group.

A check of this should run a small size without the option and see the same lines as now, then run it with `--queries 1` and with an even count, and see one line per group with a median no greater than the slowest time. Forcing a mismatch, for instance by changing one score before `Identical` is called, should print the count after DIFFER and give exit status 1. Two runs with the same arguments should also report the same shared count, since the queries are the same.

@@ -3,7 +3,9 @@
 // against TopK over the rows, the packed scan's speed against a plain read
 // of the same matrix by as many threads (this machine's bandwidth), and the
 // memory of rows and packed form against the matrix. Usage:
-//   bench_vectors_compare --rows N --dim D --cache DIR --numpy numpy_topk.py
+//   bench_vectors_compare --rows N --dim D --cache DIR --numpy numpy_topk.py [--queries Q]
+// With --queries, TopK is also timed, and its packed hits checked against
+// those of the rows, for Q more random queries and Q close to a stored row.
 #include <sched.h>
 #include <stdio.h>
 #include <sys/mman.h>
@@ -164,7 +166,74 @@
   return best;
 }
 
-int Run(int64_t rows, int64_t dim, const std::string& cache, const std::string& numpy_script) {
+// How TopK fares over many queries rather than one. The packed scan scores
+// exactly only the rows its bound cannot rule out, and how many those are
+// depends on the query, so one query's time need not be the next one's.
+struct QuerySpread {
+  const char* name = "";
+  std::vector<double> packed;  // seconds per query, ascending
+  std::vector<double> rows;    // the same for TopK over the rows
+  double least_gain = 1e300;   // the smallest rows / packed of any one query
+  int64_t differing = 0;       // queries whose packed hits are not the rows' hits
+  int64_t hits = 0;            // the hits of all queries together
+  int64_t shared = 0;          // those of them that sqlite-vec names too
+};
+
+// `n` queries of the rows' length. A random one has no real answer: its best
+// hits stand barely above the rest. A near one is a stored row with noise of
+// half its size, so that row stands out (a cosine of about 0.89).
+std::vector<std::vector<float>> MakeQueries(int64_t n, bool near, std::span<const db::EmbedRow> data,
+                                            vsearch::testing::Seeded& rng) {
+  std::vector<std::vector<float>> queries;
+  for (int64_t i = 0; i < n; ++i) {
+    std::vector<float> q = rng.Vector(data[0].Vec.size());
+    if (near) {
+      const std::vector<float>& row = data[rng.Next() % data.size()].Vec;
+      for (std::size_t j = 0; j < q.size(); ++j) q[j] = row[j] + 0.5f * q[j];
+    }
+    queries.push_back(std::move(q));
+  }
+  return queries;
+}
+
+// Times each query over both forms; sqlite-vec is asked once, for its hits
+// alone.
+Result<QuerySpread> MeasureQueries(const std::vector<std::vector<float>>& queries, std::span<const db::EmbedRow> data,
+                                   const vsearch::PackedRows& packed, vstore::Store& store) {
+  QuerySpread spread;
+  for (const std::vector<float>& q : queries) {
+    std::vector<vsearch::VectorHit> hits, row_hits;
+    const double packed_time = Best([&] { hits = vsearch::TopK(packed, q, kK); });
+    const double row_time = Best([&] { row_hits = vsearch::TopK(data, q, kK); });
+    spread.packed.push_back(packed_time);
+    spread.rows.push_back(row_time);
+    spread.least_gain = std::min(spread.least_gain, row_time / packed_time);
+    if (!Identical(hits, row_hits)) ++spread.differing;
+
+    auto knn = store.Search("m", q, kK, {});
+    if (!knn) return Fail(knn.error());
+    spread.hits += static_cast<int64_t>(hits.size());
+    spread.shared += std::count_if(hits.begin(), hits.end(), [&](const vsearch::VectorHit& hit) {
+      return std::any_of(knn->begin(), knn->end(),
+                         [&](const vsearch::VectorHit& other) { return other.ItemID == hit.ItemID; });
+    });
+  }
+  std::sort(spread.packed.begin(), spread.packed.end());
+  std::sort(spread.rows.begin(), spread.rows.end());
+  return spread;
+}
+
+// REQUIRES: at least one query was measured.
+void PrintSpread(const QuerySpread& s) {
+  const std::string verdict = s.differing == 0 ? std::string("identical") : Sprintf("DIFFER for %d", s.differing);
+  printf("  %-19s %zu: packed %.1f ms median, %.1f ms slowest; rows %.1f ms median, %.1f ms slowest; "
+         "rows / packed at least %.2fx; packed hits %s; sqlite-vec shares %lld of %lld hits\n",
+         s.name, s.packed.size(), s.packed[s.packed.size() / 2] * 1e3, s.packed.back() * 1e3,
+         s.rows[s.rows.size() / 2] * 1e3, s.rows.back() * 1e3, s.least_gain, verdict.c_str(),
+         static_cast<long long>(s.shared), static_cast<long long>(s.hits));
+}
+
+int Run(int64_t rows, int64_t dim, const std::string& cache, const std::string& numpy_script, int64_t queries) {
   if (mkdir(cache.c_str(), 0755) != 0 && errno != EEXIST) return fprintf(stderr, "mkdir %s failed\n", cache.c_str()), 1;
   vsearch::testing::Seeded rng(static_cast<uint64_t>(rows * 1000 + dim));
   const int64_t rss_before = Memory("VmRSS:");
@@ -269,6 +338,17 @@
     auto r = (*store)->Search("m", query, kK, {});
     if (r) knn = std::move(*r);
   });
+  // Drawn only now, so the rows, the first query and the figures taken with
+  // it are the same with and without further queries.
+  std::vector<QuerySpread> spreads;
+  if (queries > 0) {
+    for (const bool near : {false, true}) {
+      auto spread = MeasureQueries(MakeQueries(queries, near, data, rng), data, packed, **store);
+      if (!spread) return fprintf(stderr, "%s\n", spread.error().what()), 1;
+      spread->name = near ? "queries near a row" : "random queries";
+      spreads.push_back(std::move(*spread));
+    }
+  }
   (void)(*store)->Close();
 
   // Item i is row i, so all three engines must name the same best item.
@@ -301,14 +381,19 @@
          "%.3fx packed  (goal: rows and packed form together <= 1.2)\n",
          static_cast<double>(rss_rows) / matrix, pack * 1e3, static_cast<double>(rss_packed) / matrix,
          static_cast<double>(row_topk_extra) / matrix, static_cast<double>(topk_extra) / matrix);
-  return agree && identical && openblas ? 0 : 1;
+  for (const QuerySpread& s : spreads) PrintSpread(s);
+  // sqlite-vec's share is told, not judged: near ties may fall either way in
+  // its arithmetic, while the packed form promises the rows' very hits.
+  const bool spreads_identical =
+      std::all_of(spreads.begin(), spreads.end(), [](const QuerySpread& s) { return s.differing == 0; });
+  return agree && identical && spreads_identical && openblas ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace tavik
 
 int main(int argc, char** argv) {
-  int64_t rows = 100000, dim = 512;
+  int64_t rows = 100000, dim = 512, queries = 0;
   std::string cache = tavik::SystemTempDir() + "/tavik-bench-vectors", numpy = "bench/vectors/numpy_topk.py";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
@@ -316,6 +401,7 @@
     if (flag == "--dim") dim = std::stoll(argv[i + 1]);
     if (flag == "--cache") cache = argv[i + 1];
     if (flag == "--numpy") numpy = argv[i + 1];
-  }
-  return tavik::Run(rows, dim, cache, numpy);
-}
+    if (flag == "--queries") queries = std::stoll(argv[i + 1]);
+  }
+  return tavik::Run(rows, dim, cache, numpy, queries);
+}
